When a camera answers a pan/tilt request with a 401 challenge and the target has no password, we have no credentials to offer, yet the same request goes out a second time. That costs the caller another connection and possibly another full wait. If the second exchange fails, the log says "no connection" or "no answer in time", although the camera has already refused the move. In this case the first 401 should be the result, reported as refused (401) with no second request. Moves sent with a password should behave as they do now.

After the first exchange, `sendPanTilt` looks at a 401 and decides through `answerable` whether a second request is worth sending. That condition considers only schemes: the one the camera challenged with, the one its picture stream used, and whether Basic was chosen for the first request. It never asks whether there is anything to put into the Authorization line. The contract of `cameraAuthorization` is that it returns an empty line when the scheme is None or the password is empty, so an empty password passes the check and produces an empty `answerLine`.

The code then assigns that empty line to `request.authorizationLine` and calls `exchangeRequest` again. The first request also had an empty line in this situation, either because the stream scheme was not Basic or because Basic with an empty password gives an empty line too. The second request is therefore the first one repeated, and a camera that has just asked for credentials has no reason to decide differently.

The cost is more than one wasted round trip. The result of the second exchange replaces the first, so a definite answer can be lost. Take an empty password, a `streamScheme` of `AuthScheme::None`, and a camera that answers the first POST with a 401 asking for Digest but closes the second connection without a header. The present lines return `{NoAnswer, 0}`, which `describePanTilt` words as "no answer". With the change the function returns after the first exchange with `{Refused, 401}`, worded "refused (401)", and that tells the user to look at the password and not at the network.

An ordinary case should come out as it does today. With a non-empty password, a stream scheme of Digest and a Digest challenge, `answerLine` is not empty, the second request carries it, and the answer to that request is final. If that answer is a 204, the result is `{Accepted, 204}` both before and after. If it is another 401, the result is `{Refused, 401}`, again in both.

The smallest remedy is one more operand in `answerable`, testing `target.password.empty()`. I prefer to test the line itself, because `cameraAuthorization` is what decides when there are no credentials. Copying its password rule into this function would mean two places that have to agree. An empty line is also exactly the condition that makes the second request pointless, whatever the reason for it, so it is the right thing to branch on.

This lets me put the two reasons for not answering behind one result. A helper in the anonymous namespace, `challengeAnswer`, parses the challenge and returns either the Authorization line or an empty string, and `sendPanTilt` has a single early return for the empty string. The scheme rules move into `mayAnswer`, a switch over the challenged scheme in the same shape as the one in `resultOf`. The caller then reads as the sequence it is: ask, stop unless the answer is a 401, stop unless there is something to answer with, and ask once more.

The scheme rules have to survive the move unchanged. Digest is always answerable. Basic is answerable today when `basicFirst` is false and `streamScheme` is not Digest. Since `basicFirst` means that `streamScheme` is Basic, and the enum has just None, Basic and Digest, the two conditions together say that `streamScheme` is None. I write it that way and keep the reasons next to it: Basic was refused already, or it would give the password away to a camera that had asked for Digest. A 401 without a known challenge still gets no second request.

I do not want to return early for an empty password before contacting the camera. A camera with no password set may well accept the bare request, and the first exchange is how we find out. For the same reason a stream scheme of Basic with an empty password still sends its first request, only without an Authorization line. The comment above `basic` should say so, because the name suggests that credentials are always there. The comment about what earns a second request needs the same care, since a challenge alone no longer does.

One difference is visible to a caller beyond the failed second exchange. If a camera refused the bare request and then accepted the identical one a moment later, today's code would report it as accepted, and the new code reports the refusal. I accept that, because no credentials have changed in between. Both callers of `sendPanTilt` and `describePanTilt` in the form preview keep working as they are, as neither the signature nor the set of outcomes changes.

A test should use an empty password against a server that challenges with 401, and check both that the result is `{Refused, 401}` and that exactly one request arrived. It is worth running it for a Digest challenge under each of the three stream schemes, and for a Basic challenge with a stream scheme of None, since those are the combinations that repeat the request today. A companion case with a password should still count two requests, with credentials in the second, so that the early return cannot swallow a challenge we are able to answer.

@@ -2,6 +2,8 @@
  * Sends a camera a pan or tilt move as a POST to kPanTiltPath with ?move= and the direction,
  * answering at most one 401 challenge, and reduces the exchange to an outcome with a status code
  * that describePanTilt turns into text. A direction outside the fixed list is never sent.
+ * A 401 that leaves nothing to answer with, for want of a password or of a scheme that may be
+ * used, is itself the result: the request is not repeated.
  */
 #include "camhttp/pan_tilt_request.h"
 
@@ -40,6 +42,33 @@
     return {PanTiltOutcome::NoAnswer, 0};
 }
 
+// Whether a challenge for this scheme may be answered, given the scheme of the picture stream.
+bool mayAnswer(AuthScheme challenged, AuthScheme streamScheme) {
+    switch (challenged) {
+    case AuthScheme::Digest:
+        return true;
+    case AuthScheme::Basic:
+        // After a Basic stream, Basic went with the first request and was refused; after a Digest
+        // stream, Basic would give the password away to whoever answers in the camera's place.
+        return streamScheme == AuthScheme::None;
+    case AuthScheme::None:
+        // The 401 came without a challenge that is known here.
+        break;
+    }
+    return false;
+}
+
+// The Authorization line that answers the challenge in a 401's header text. Empty when there is
+// nothing to answer with: the scheme may not be used, or the target has no password.
+std::string challengeAnswer(const StreamTarget& target, const HttpRequest& request,
+                            std::string_view headerText, AuthScheme streamScheme) {
+    const HttpChallenge challenge = Parse_Challenge(headerText);
+    if (!mayAnswer(challenge.scheme, streamScheme)) {
+        return {};
+    }
+    return cameraAuthorization(target, request, challenge, challenge.scheme);
+}
+
 } // namespace
 
 bool isPanTiltDirection(std::string_view direction) {
@@ -56,27 +85,24 @@
     // A stream opened with Basic gets Basic on the first request already; otherwise the first
     // request goes without credentials and the camera's challenge decides the scheme.
     const bool basicFirst = streamScheme == AuthScheme::Basic;
-    // The request views its Authorization line: these own it.
+    // The request views its Authorization line: these own it. Without a password the Basic line is
+    // empty too, and the first request goes bare: a camera with no password set may accept it.
     const std::string basic =
         basicFirst ? cameraAuthorization(target, request, {}, AuthScheme::Basic) : std::string();
     request.authorizationLine = basic;
     HttpExchange answer = exchangeRequest(target, request, limits, nullptr);
-    // Any answer but a 401, or any failure to get one, is final: only a challenge earns a second
-    // request.
+    // Any answer but a 401, or any failure to get one, is final: only a challenge that can be
+    // answered earns a second request.
     if (answer.status != ExchangeStatus::Answered || answer.statusCode() != 401) {
         return resultOf(answer);
     }
-    const HttpChallenge challenge = Parse_Challenge(answer.header.text);
-    // Basic sent already was refused; Basic to a camera that asked for Digest would give the
-    // password away to whoever answers in its place.
-    const bool answerable = challenge.scheme == AuthScheme::Digest ||
-                            (challenge.scheme == AuthScheme::Basic && !basicFirst &&
-                             streamScheme != AuthScheme::Digest);
-    if (!answerable) {
+    const std::string answerLine =
+        challengeAnswer(target, request, answer.header.text, streamScheme);
+    // With nothing new to offer, a second request could only repeat the refusal, or fail and hide
+    // it: this 401 is the result.
+    if (answerLine.empty()) {
         return resultOf(answer);
     }
-    const std::string answerLine =
-        cameraAuthorization(target, request, challenge, challenge.scheme);
     request.authorizationLine = answerLine;
     // This second answer is final even if it is another 401, which then reads as Refused (401).
     answer = exchangeRequest(target, request, limits, nullptr);
